An enum parameter accepts only the complete spelling of an option, so `fullscreen` is refused where the option is `Full-Screen`, and the refusal leaves no log entry to explain it. Let users leave out or swap hyphens, underscores and spaces, and shorten an option name as long as just one option fits. Text that fits several options or none must still be refused, with a logged error that lists the candidates or the valid options. Complete names keep their present result, and a default given in the program must still be spelled in full.

EnumParameter::setParam walks options_ and compares the text with each entry through strcasecmp. Letter case is therefore the only freedom a user has. Any other difference, including a missing hyphen, ends at the final `return false`, and nothing at that point says what was wrong or what would have been right.

That is awkward because the parameter already holds the full list of valid names. Enum values are typed by people on a command line or in a configuration file. A bool parameter already logs the text it refuses, so an enum parameter that stays silent is also out of step with that kind.

I want two kinds of looser spelling. The first ignores hyphens, underscores and spaces, since people rarely remember which of them a name contains. The second accepts the beginning of a name, provided that it identifies one option. Both apply the same character comparison, so one function can classify a text against an option as no match, an abbreviation or a full match.

The order of preference matters more than the comparison. The strcasecmp search has to come first and has to keep returning the first equal entry. This guarantees that text accepted today selects the same index as before, even if one option is the beginning of another. With the options `High` and `High-Contrast`, the text `high` must go on meaning index 0 and must not become ambiguous.

Only when that search fails do I collect looser matches. Options that are spelled in full apart from separators take precedence over options that are merely abbreviated. With the same two options, `hi-gh` is a full match for `High` and an abbreviation of `High-Contrast`, so it selects `High`. If several options remain in the preferred group, the text is refused, because picking the first would make the result depend on the order of the list.

Take the options `Auto`, `Full-Screen` and `Full-Width`. Today `fullscreen` matches none of them under strcasecmp, so setParam returns false and the old value stays. With the new lookup, the separator in `Full-Screen` is skipped, all the letters agree and both strings end together. Index 1 is then stored through setParamInt and the call returns true.

With the same options, `full` is refused today and remains refused. The difference is that the new lookup finds two abbreviations, at index 1 and index 2, and logs that `full` is ambiguous and could be `Full-Screen, Full-Width`. The text `a` is refused today as well, but it fits only `Auto`, so it now stores index 0.

The empty text needs care, because an empty string is the beginning of every name. In a list with a single option it would otherwise select that option. I treat a text that is empty once its separators are skipped as no match, so `""` and `"--"` stay refused unless an option is literally equal to them. Null text keeps its early return and is not logged.

The comparison also has to stop safely when the text is longer than the option. In that case the option has reached its terminator while the text still has a character. The two differ, so the function returns before it advances either pointer. I cast to unsigned char before calling tolower, because option names or user text may contain bytes above 127.

The constructor needs a separate decision. It passes defOption to setParam today, so the looser rules would apply to defaults too, and a default that currently names no option could start to select one. A default is written by a programmer, and its meaning should not shift when an option is added. I therefore let the constructor use only the strcasecmp search. A default that does not match still leaves index 0 in force and logs nothing, as now.

I considered accepting the option's number as text, since the value is stored as an index. I reject that because an index means nothing to a user, and it would clash with options whose names are numbers. Comparing only the first strlen(text) characters with strncasecmp would be shorter, but it would not handle separators, and it would still need the code that counts matches.

The lookup can stay in the unnamed namespace beside countOptions, because it needs only the option array and the text. That leaves the class interface alone. The stored value is still an index that goes through setParamInt, so the range check and the notification of the callback apply to an abbreviation exactly as they do to a complete name. A debug message records which option an inexact text was taken as.

One consequence deserves a check. ParameterSet copies values between parameters as text, and such text is probably always a complete option name, which the first search handles. If two parameters of the same name had different option lists, a name that is missing from the receiving list could now be taken as an abbreviation there. I expect both sides to share one list, but this should be confirmed.

A test should pin down that complete names in any letter case keep their index, including an option that begins another option's name. It should cover `fullscreen`, `full_screen` and `a` as accepted, and `full`, an unknown word, `""` and `"--"` as refused with the previous value unchanged. It should also construct a parameter with the default `fullscreen` and expect index 0. Finally, it should check that the callback is told once for an accepted abbreviation and is not told for a refused text.

@@ -5,6 +5,8 @@
  * stores nothing; string text that is not UTF-8 throws instead. Construction adds the parameter to
  * the given set, or to the global set when none is given, and the destructor removes it when set_
  * is not null. clone builds a fresh parameter in another set, then copies values_ over it.
+ * Enum text may differ from an option's name in its separators or be an abbreviation of it, as
+ * long as it fits a single option; other text is refused with an error that lists the options.
  */
 #include "plat/ConfigParameter.h"
 
@@ -21,9 +23,13 @@
 #include "plat/StringParameter.h"
 #include "plat/Utf8.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 static plat::LogWriter vlog("ConfigParameter");
 
@@ -204,6 +210,85 @@
   return n;
 }
 
+// The index of the first option equal to text ignoring case, or -1.
+int findExactOption(const char* const* options, const char* text) {
+  for (int i = 0; options[i]; i++)
+    if (strcasecmp(text, options[i]) == 0)
+      return i;
+  return -1;
+}
+
+// The first character at or after p that is not a separator; may be the terminator.
+const char* skipSeparators(const char* p) {
+  while (*p == '-' || *p == '_' || *p == ' ')
+    p++;
+  return p;
+}
+
+enum class NameMatch { none, abbreviation, full };
+
+// Compares text with an option name, ignoring case and separators.
+NameMatch matchOptionName(const char* text, const char* option) {
+  text = skipSeparators(text);
+  option = skipSeparators(option);
+  // Nothing but separators would otherwise abbreviate every option.
+  if (!*text)
+    return NameMatch::none;
+  while (*text) {
+    // Also ends the loop when the option is shorter: its terminator differs from *text.
+    if (tolower(static_cast<unsigned char>(*text)) != tolower(static_cast<unsigned char>(*option)))
+      return NameMatch::none;
+    text = skipSeparators(text + 1);
+    option = skipSeparators(option + 1);
+  }
+  return *option ? NameMatch::abbreviation : NameMatch::full;
+}
+
+// The indexes of the options that text may stand for. Options spelled in full apart from the
+// separators hide those that text only abbreviates.
+std::vector<int> findLooseOptions(const char* const* options, const char* text) {
+  std::vector<int> full;
+  std::vector<int> abbreviated;
+  for (int i = 0; options[i]; i++) {
+    switch (matchOptionName(text, options[i])) {
+    case NameMatch::full:
+      full.push_back(i);
+      break;
+    case NameMatch::abbreviation:
+      abbreviated.push_back(i);
+      break;
+    case NameMatch::none:
+      break;
+    }
+  }
+  return full.empty() ? abbreviated : full;
+}
+
+// The names of the options at the indexes, separated by ", ".
+std::string joinOptions(const char* const* options, const std::vector<int>& indexes) {
+  std::string result;
+  for (int i : indexes) {
+    if (!result.empty())
+      result += ", ";
+    result += options[i];
+  }
+  return result;
+}
+
+// Logs why text was refused: it fits all of matches or, when matches is empty, no option.
+void logRefusedOption(const char* name, const char* text, const char* const* options,
+                      const std::vector<int>& matches) {
+  if (!matches.empty()) {
+    vlog.error("Enum parameter %s: '%s' is ambiguous, it could be %s", name, text,
+               joinOptions(options, matches).c_str());
+    return;
+  }
+  std::vector<int> all(countOptions(options));
+  std::iota(all.begin(), all.end(), 0);
+  vlog.error("Enum parameter %s: invalid value '%s', expected one of %s", name, text,
+             joinOptions(options, all).c_str());
+}
+
 } // namespace
 
 // The range 0..count-1 makes IntParameter's bounds keep the value a valid option index. An empty
@@ -214,18 +299,29 @@
   PLAT_ASSERT_MSG(options[0], "Enum parameter %s without options", name);
   // Without a default option, the value stays 0, the first option, as stored by the IntParameter
   // constructor.
-  if (defOption)
-    setParam(defOption, defaultPriority);
+  // The default must be spelled in full, so that adding an option cannot change its meaning; one
+  // that names no option also leaves 0.
+  const int index = defOption ? findExactOption(options, defOption) : -1;
+  if (index >= 0)
+    setParamInt(index, defaultPriority);
 }
 
 bool EnumParameter::setParam(const char* text, int priority) {
   if (!text)
     return false;
-  // The case-insensitive match is stored as the option's index through setParamInt.
-  for (int i = 0; options_[i]; i++)
-    if (strcasecmp(text, options_[i]) == 0)
-      return setParamInt(i, priority);
-  return false;
+  // A complete name always wins, even when it is also the beginning of another option.
+  int index = findExactOption(options_, text);
+  if (index < 0) {
+    const std::vector<int> matches = findLooseOptions(options_, text);
+    if (matches.size() != 1) {
+      logRefusedOption(getName(), text, options_, matches);
+      return false;
+    }
+    index = matches[0];
+    vlog.debug("Enum parameter %s: '%s' taken as %s", getName(), text, options_[index]);
+  }
+  // The match is stored as the option's index through setParamInt.
+  return setParamInt(index, priority);
 }
 
 ConfigParameter* EnumParameter::clone(ParameterSet* set) const {
